PakWriter checks the size of each file on its own, but not the size of the package they form together. Once the files add up to more than a 32-bit offset can express, Build still returns an image, and the slot offsets in its directory wrap around and point at the wrong bytes. Nothing reports this. Adding a file that would bring the package image to 4 GiB or more should fail with a message naming that file, and the file should not be added. Packages below that size must come out exactly as they do today.

Build computes the layout in size_t: it sums the directory entries, aligns the start of the data area, and gives each file a slot after the previous one. It then stores the results in 32-bit fields. Both dataOffset and slots[i] go through static_cast<uint32_t>, which drops the high bits without complaint. The refusal in AddFile that says a file "is too large for a package" concerns that one file, so many acceptable files can still add up to a data area that the fields cannot describe.

Take three files named "a:x", "a:y" and "a:z", each of 0x80000000 bytes. With the 64-byte record and the rounding to 16, their slots start at 0, 0x80000040 and 0x100000080. The present code writes the third offset as 0x80, which lies inside the bytes of "a:x". AddFile has returned true three times and Build returns an image, so the damage would probably surface only when the engine loads "a:z". If size_t is 32 bits wide, the sum wraps even earlier, inside Build itself.

The refusal belongs in AddFile. Build returns a plain vector and has no way to report an error, and I know that the benchmark and test helpers call it directly, so a check in Write would miss them. AddFile already has an error string and knows which file crosses the limit. AddFolder passes on a failure from AddFile, so bvpak, which tests the result of AddFolder, gets the message without any change of its own.

For the limit I take the whole image rather than the last slot offset. With only "a:x" and "a:y" from the example, both slot offsets still fit in 32 bits, but the second file ends beyond 4 GiB. The loader probably adds the data offset, the slot offset and a position within the file in 32-bit arithmetic, so such a package would be unsafe too. That does refuse a package whose stored fields are all still correct, and I accept this because a limit on the total is easy to state and leaves no borderline layouts.

AddFile and Build must agree on the layout, or the check could pass an image that Build then makes larger. I therefore put the size arithmetic in one small struct, ImageLayout, which takes files one at a time, returns each slot offset and knows the data offset and the image size. Its totals are uint64_t, and AlignUp moves to uint64_t with it, so the sum is correct before it is compared, whatever the width of size_t. Keeping running totals as members of PakWriter would avoid the repeated summing, but it would mean changing the class declaration. The loop in AddFile already visits every stored file to look for duplicates, so summing there costs only a few additions per file.

With the new lines, "a:x" is accepted and "a:y" is refused. The two directory entries take 32 bytes each, so the data area starts at 80, and the data area alone would be 0x100000080 bytes, which is above kMaxImageSize. The new file is counted only in a local ImageLayout and the check comes before push_back, so m_files is unchanged after a refusal and a smaller file can still be added. The duplicate and hash checks run first, so a name that fails one of them still gets its present message.

Small packages keep their layout, because the formulas only move. Two files with 10-character names and 10 bytes each have their data area at 96 and their slots at 0 and 80, and the image is 256 bytes long, both before and after. In Build the slots can now be held as uint32_t, since AddFile has already guaranteed that they fit, and the silent cast where the directory entry is written is no longer needed.

A test should pin that small layout through Build: the data offset, both slot offsets and the total length. The refusal itself needs real vectors of about 4 GiB in total, so that case probably belongs in a test that is not run by default. It should add two files of 0x80000000 bytes, expect the second AddFile to return false with the file's name in the message, and check that Files() still holds one entry.

@@ -36,7 +36,33 @@
 }
 
 // Rounds up to a multiple of align, which must be non-zero; for example, AlignUp(100, 16) = 112.
-size_t AlignUp(size_t value, size_t align) { return (value + align - 1) / align * align; }
+uint64_t AlignUp(uint64_t value, uint64_t align) { return (value + align - 1) / align * align; }
+
+// Offsets in a package are u32, so the whole image has to stay within what a u32 can hold.
+constexpr uint64_t kMaxImageSize = 0xFFFFFFFFu;
+
+// Adds up the parts of an image, file by file in package order. The totals are 64-bit, so an image
+// that is too large shows as such instead of wrapping.
+struct ImageLayout {
+    uint64_t directorySize = 0;
+    uint64_t dataSize = 0;
+
+    // Appends one file and returns the offset of its slot from the start of the data area.
+    uint64_t Append(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        const uint64_t slot = dataSize;
+        directorySize += PakEntrySize(static_cast<uint32_t>(name.size()));
+        // Each slot is its 64-byte record plus the file's bytes, rounded to 16. A 10-byte file at
+        // slot 0 puts the next slot at 80.
+        dataSize = AlignUp(slot + kPakSlotRecordSize + bytes.size(), kPakSlotAlign);
+        return slot;
+    }
+
+    // Two 10-character names take 40 bytes each, so the data area starts at AlignUp(8 + 80, 16) =
+    // 96.
+    uint64_t DataOffset() const { return AlignUp(kPakHeaderSize + directorySize, kPakSlotAlign); }
+    uint64_t ImageSize() const { return DataOffset() + dataSize; }
+};
 
 }  // namespace
 
@@ -56,7 +82,9 @@
         SetError(error, "asset name contains a zero byte");
         return false;
     }
+    ImageLayout layout;
     for (const File& f : m_files) {
+        layout.Append(f.name, f.bytes);
         if (f.name == assetName) {
             SetError(error, "asset name \"" + assetName + "\" added twice");
             return false;
@@ -70,6 +98,12 @@
     }
     if (bytes.size() > 0xFFFFFFFFu - 1024u) {
         SetError(error, "file \"" + assetName + "\" is too large for a package");
+        return false;
+    }
+    // Files that are small enough one by one can still add up to an image that is too large.
+    layout.Append(assetName, bytes);
+    if (layout.ImageSize() > kMaxImageSize) {
+        SetError(error, "file \"" + assetName + "\" does not fit: a package must stay below 4 GiB");
         return false;
     }
     m_files.push_back(File{assetName, std::move(bytes)});
@@ -111,32 +145,23 @@
 
 std::vector<uint8_t> PakWriter::Build() const
 {
-    size_t directorySize = 0;
+    // AddFile keeps the image within kMaxImageSize, so every offset below fits a u32.
+    ImageLayout layout;
+    std::vector<uint32_t> slots;
     for (const File& f : m_files)
-        directorySize += PakEntrySize(static_cast<uint32_t>(f.name.size()));
-    // Two 10-character names take 40 bytes each, so the data area starts at AlignUp(8 + 80, 16) =
-    // 96.
-    const size_t dataOffset = AlignUp(kPakHeaderSize + directorySize, kPakSlotAlign);
-
-    std::vector<size_t> slots;
-    size_t dataSize = 0;
-    // Each slot is its 64-byte record plus the file's bytes, rounded to 16. A 10-byte file at slot
-    // 0 puts the next slot at 80.
-    for (const File& f : m_files) {
-        slots.push_back(dataSize);
-        dataSize = AlignUp(dataSize + kPakSlotRecordSize + f.bytes.size(), kPakSlotAlign);
-    }
+        slots.push_back(static_cast<uint32_t>(layout.Append(f.name, f.bytes)));
+    const size_t dataOffset = static_cast<size_t>(layout.DataOffset());
 
     // The zero fill supplies the next link, the unused fields, the name terminators, the padding
     // and the slot records.
-    std::vector<uint8_t> out(dataOffset + dataSize, 0);
+    std::vector<uint8_t> out(static_cast<size_t>(layout.ImageSize()), 0);
     PutU32(out, 0, static_cast<uint32_t>(dataOffset));
     PutU32(out, 4, static_cast<uint32_t>(m_files.size()));
     size_t at = kPakHeaderSize;
     for (size_t i = 0; i < m_files.size(); ++i) {
         const File& f = m_files[i];
         PutU32(out, at + 4, NameHash(f.name));
-        PutU32(out, at + 16, static_cast<uint32_t>(slots[i]));
+        PutU32(out, at + 16, slots[i]);
         PutU32(out, at + 20, static_cast<uint32_t>(f.bytes.size()));
         memcpy(&out[at + kPakEntryFixedSize], f.name.data(), f.name.size());
         at += PakEntrySize(static_cast<uint32_t>(f.name.size()));
